The binding tests for the input pipeline stop at the stored binding set. They show that an added, removed or cleared binding changes the lists, but not that the change reaches an executor, so an edit the next frame ignores would still pass. Please extend the suite so that it follows key and mouse button input, and binding edits, through to the intent an executor receives. It should cover the default keys, holding and releasing, edits made while something is held, several registered executors, and what cleanup forgets and keeps. Existing checks stay, and library behaviour must not change.

The binding tests I want to strengthen all end in the same way: they edit the bindings through the facade and then compare `bindings().keyBindings` or `bindings().buttonBindings` with an expected list. That proves the edit was stored. It does not prove that the edit matters, because the purpose of a binding is to shape the `MovementIntent` that an executor receives on the next frame.

The gap is easy to see in the clearing test. After `TransformPipeline_clearKeyBindings` it checks that both lists are empty and that `pointerSensitivity` is still 4. If the update worked from some other copy of the set, those checks would still pass while the old keys kept acting. The same holds for the check that the added button binding `{40, 9, 2.0f}` is stored, and for the removal checks by action and by key.

The pipeline's header gives me enough to state expectations without guessing. Keys 0 and 2 are forward and back, 1 and 3 are sideways, 13 raises flag 4, and 9 and 10 raise flag 8. Held keys live in `pressedKeys` at bit (key code AND 63), and held buttons in `pressedButtons` at bit (button AND 31). Mouse event kind 2 is a button press, kind 3 is a release, and any other kind is motion only.

One difficulty is a frame in which no binding applies. I do not want to assume whether the pipeline hands out an intent with no flags at all, since that probably depends on a condition inside the update. So I let every frame these checks run carry a pointer motion of (1, 0). An intent is then due in any case, and "nothing is bound" becomes a precise expectation: the flags equal `kIntentLook`, which is 2, and nothing else.

That calls for a few small helpers in the fixture. `goLive` registers a recorder and sets the engine, `pressKey` and `releaseKey` send the two key event kinds, and `nextIntent` sends the motion, runs one update and returns the newest intent. `nextIntent` also expects the recorder to have grown by exactly one, so a missing or doubled delivery shows up wherever it is used. It derives its time from `pipeline->lastFrameTime()` plus 1000, because the library's clock may carry a value over from earlier work and a fixed time could then run backwards.

I considered calling `computeIntent` directly with a binding set and a bit mask. It would be shorter, but it would skip the parts that are in question: whether an event becomes a held bit, whether an edit made through the facade is the set the update reads, and whether the result reaches the executor. Going through the facade covers that whole path, and it is how a host uses the library.

Take the clearing test with real values. Today it sees two empty lists and a sensitivity of 4. With the extension, keys 0 and 13 are pressed after the clearing and one frame runs. Key 0 would otherwise contribute flag 1 and key 13 flag 4, so a stale set would give 1 + 2 + 4 = 7. The expected value is 2, and `look` is (4, 0), because the motion (1, 0) is scaled by the sensitivity that survived. Binding the still held key 13 to action 5 then makes the next flags 2 + 8 = 10.

Removal by action gets the same treatment. Keys 9 and 10 and button 1 are held once their action 5 bindings are gone. I check that `pressedKeys` and `pressedButtons` really contain them, otherwise the expected flags of 2 could come from input that never arrived. Pressing 13 afterwards gives 2 + 4 = 6, so the removal has not silenced a key it should have left alone. For removal by key, key 0 must stop moving anything while key 2 still sets `kIntentTranslation`.

The default keys deserve their own tests, since everything else relies on them. For 13, 9 and 10 I check a frame with the press, a second frame without any key event, and a frame with the release. The middle frame separates "held" from "just pressed", and the last one shows the bit going back to zero. For movement I compare pairs: the back direction must be the negative of the forward one, and likewise for the two sideways keys. I leave the sign itself open, because only the axis and the unit length are spelled out in the header.

A diagonal is worth one check as well. With keys 0 and 1 both held, a plain sum would give components of size 1 on both axes and a length of about 1.414. The header promises unit length or zero, so each component must have a magnitude of about 0.707. I allow a tolerance of 1e-5 there, since the rounding of the normalisation is not something to pin down.

Edits during a hold are the case a settings screen could plausibly produce. Key 20 has no default binding, so holding it gives only the look flag. Adding a binding to action 5 must make it act on the following frame without a new key event, and removing that binding must stop it again while the key's bit stays set. For buttons I bind 1 to action 4 and 2 to action 5, which makes both effects visible as flags, release button 2, and then remove the bindings of button 1 while it is held.

There are two limits I accept on purpose. The added binding for key 13 uses action 7, and I do not assert what action 7 does to the intent; I only mask the flags with `kIntentAction4` to show that the default binding of that key keeps working beside it. I also pin that key code 77 shares the held bit of key 13, because 77 AND 63 is 13. That is documented behaviour, and a test makes any later change to it a deliberate one.

Executors need a case because all of these checks depend on delivery. The pipeline's header says that null and already registered executors are ignored, so registering `first` twice, `second` once and a null must leave exactly two entries in order. One frame must then reach both with the same flags and the same delta. `nextIntent` already verifies that `first` receives one intent and not two.

Finally, cleanup should forget the engine, the executors and the held keys, yet keep edited bindings. After it, a fresh recorder must see only the look flag even though key 20 was held before, the old recorder must stay at one intent, and a new press of key 20 must give 10 again. I expect this to hold because the fixture depends on cleanup to isolate its tests. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +53,24 @@
   // Looks up the current set on each call. Edits replace the set, so call this again after an edit
   // instead of holding on to the reference.
   const BindingSet& bindings() const { return *pipeline->bindings(); }
+
+  // Makes the pipeline live and hands its intents to the recorder.
+  void goLive(Recorder& recorder) {
+    Pipeline_registerMovementIntentExecutor(&recorder);
+    TransformPipeline_setEngine(&transformPipelineEngineToken);
+  }
+  static void pressKey(int32_t key) { TransformPipeline_onKeyEvent(0, key, 0, 0); }
+  static void releaseKey(int32_t key) { TransformPipeline_onKeyEvent(1, key, 0, 0); }
+  // Runs one frame and returns the intent it handed out. The frame always carries a pointer motion
+  // of (1, 0), so an intent is due even when no binding applies, and kIntentLook is always among
+  // its flags. The time continues from the library's clock, which earlier tests may have moved.
+  MovementIntent nextIntent(const Recorder& recorder) {
+    const size_t before = recorder.intents.size();
+    TransformPipeline_onMouseEvent(0, -1, 0, 0, 1, 0);
+    TransformPipeline_update(float(pipeline->lastFrameTime() + 1'000));
+    EXPECT_EQ(recorder.intents.size(), before + 1);
+    return recorder.intents.empty() ? MovementIntent{} : recorder.intents.back();
+  }
 
   Pipeline* pipeline = nullptr;
 };
@@ -109,6 +129,21 @@
   // The event sent after cleanup stays in the queue, which shows that the update returned before
   // consuming any input.
   EXPECT_EQ(pipeline->inputState()->keyEvents.size(), 1u);
+}
+
+TEST_F(TransformPipelineTest, ExecutorsAreHeldOnceAndEachGetsTheIntentOfTheFrame) {
+  Recorder first, second;
+  goLive(first);
+  Pipeline_registerMovementIntentExecutor(&second);
+  Pipeline_registerMovementIntentExecutor(&first);
+  Pipeline_registerMovementIntentExecutor(nullptr);
+  EXPECT_THAT(pipeline->executors(), ElementsAre(&first, &second));
+  pressKey(0);
+  // nextIntent itself checks that the doubly registered executor got one intent and not two.
+  EXPECT_EQ(nextIntent(first).flags, kIntentLook | kIntentTranslation);
+  ASSERT_EQ(second.intents.size(), 1u);
+  EXPECT_EQ(second.intents[0].flags, kIntentLook | kIntentTranslation);
+  EXPECT_EQ(second.deltas, first.deltas);
 }
 
 TEST_F(TransformPipelineTest, UpdateBeforeAnEngineLeavesEventsQueued) {
@@ -176,6 +211,63 @@
   EXPECT_THAT(recorder.intents[0].look, ElementsAre(3.0f, 4.0f));
 }
 
+TEST_F(TransformPipelineTest, TheDefaultActionKeysRaiseTheirFlagUntilReleased) {
+  Recorder recorder;
+  goLive(recorder);
+  const struct {
+    int32_t key;
+    int32_t flag;
+  } cases[] = {{13, kIntentAction4}, {9, kIntentAction5}, {10, kIntentAction5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    pressKey(c.key);
+    EXPECT_EQ(nextIntent(recorder).flags, kIntentLook | c.flag);
+    EXPECT_EQ(pipeline->inputState()->pressedKeys, uint64_t{1} << c.key);
+    // No key event arrives for this frame, so the flag comes from the key still being held.
+    EXPECT_EQ(nextIntent(recorder).flags, kIntentLook | c.flag);
+    releaseKey(c.key);
+    EXPECT_EQ(nextIntent(recorder).flags, kIntentLook);
+    EXPECT_EQ(pipeline->inputState()->pressedKeys, 0u);
+  }
+}
+
+TEST_F(TransformPipelineTest, TheDefaultMovementKeysGiveOppositeUnitDirections) {
+  Recorder recorder;
+  goLive(recorder);
+  const auto intentOf = [&](int32_t key) {
+    pressKey(key);
+    const MovementIntent intent = nextIntent(recorder);
+    releaseKey(key);  // taken up by the next frame, ahead of the next press
+    EXPECT_EQ(intent.flags, kIntentLook | kIntentTranslation);
+    return intent;
+  };
+  const MovementIntent forward = intentOf(0);
+  EXPECT_FLOAT_EQ(std::abs(forward.translation[2]), 1.0f);
+  EXPECT_THAT(forward.translation, ElementsAre(0.0f, 0.0f, forward.translation[2]));
+  EXPECT_THAT(intentOf(2).translation, ElementsAre(0.0f, 0.0f, -forward.translation[2]));
+  const MovementIntent sideways = intentOf(1);
+  EXPECT_FLOAT_EQ(std::abs(sideways.translation[0]), 1.0f);
+  EXPECT_THAT(sideways.translation, ElementsAre(sideways.translation[0], 0.0f, 0.0f));
+  EXPECT_THAT(intentOf(3).translation, ElementsAre(-sideways.translation[0], 0.0f, 0.0f));
+
+  // Two keys at once do not move faster: the diagonal has unit length as well.
+  pressKey(0);
+  pressKey(1);
+  const MovementIntent diagonal = nextIntent(recorder);
+  EXPECT_NEAR(std::abs(diagonal.translation[0]), std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(std::abs(diagonal.translation[2]), std::sqrt(0.5f), 1e-5f);
+}
+
+TEST_F(TransformPipelineTest, KeysWithTheSameLowSixBitsShareOneHeldBit) {
+  Recorder recorder;
+  goLive(recorder);
+  pressKey(64 + 13);
+  EXPECT_EQ(nextIntent(recorder).flags, kIntentLook | kIntentAction4);
+  EXPECT_EQ(pipeline->inputState()->pressedKeys, uint64_t{1} << 13);
+  releaseKey(13);
+  EXPECT_EQ(nextIntent(recorder).flags, kIntentLook);
+}
+
 TEST_F(TransformPipelineTest, SensitivityAndInversionApplyToTheNextIntent) {
   Recorder recorder;
   Pipeline_registerMovementIntentExecutor(&recorder);
@@ -201,6 +293,11 @@
   ASSERT_EQ(bindings().keyBindings.size(), 8u);
   EXPECT_EQ(bindings().keyBindings.back(), (KeyBinding{13, 7, 0.5f}));
   EXPECT_THAT(bindings().buttonBindings, ElementsAre(ButtonBinding{40, 9, 2.0f}));
+  // The default binding of key 13 keeps working beside the added one.
+  Recorder recorder;
+  goLive(recorder);
+  pressKey(256 + 13);
+  EXPECT_EQ(nextIntent(recorder).flags & kIntentAction4, kIntentAction4);
 }
 
 TEST_F(TransformPipelineTest, RemovingByActionTakesKeyAndButtonBindingsAndKeepsTheOrder) {
@@ -213,6 +310,17 @@
               ElementsAre(KeyBinding{0, 0, 1.0f}, KeyBinding{2, 1, 1.0f}, KeyBinding{1, 2, 1.0f},
                           KeyBinding{3, 3, 1.0f}, KeyBinding{13, 4, 1.0f}));
   EXPECT_THAT(bindings().buttonBindings, ElementsAre(ButtonBinding{2, 6, 1.0f}));
+  // Everything that used to trigger action 5 is held, yet none of it reaches the intent.
+  Recorder recorder;
+  goLive(recorder);
+  pressKey(9);
+  pressKey(10);
+  TransformPipeline_onMouseEvent(2, 1, 0, 0, 0, 0);
+  EXPECT_EQ(nextIntent(recorder).flags, kIntentLook);
+  EXPECT_EQ(pipeline->inputState()->pressedKeys, (uint64_t{1} << 9) | (uint64_t{1} << 10));
+  EXPECT_EQ(pipeline->inputState()->pressedButtons, 1u << 1);
+  pressKey(13);
+  EXPECT_EQ(nextIntent(recorder).flags, kIntentLook | kIntentAction4);
 }
 
 TEST_F(TransformPipelineTest, RemovingByKeyComparesTheLowByteAndLeavesButtons) {
@@ -225,6 +333,13 @@
   for (const KeyBinding& b : bindings().keyBindings) EXPECT_NE(b.keyCode, 0);
   EXPECT_EQ(bindings().keyBindings.front(), (KeyBinding{2, 1, 1.0f}));
   EXPECT_EQ(bindings().buttonBindings.size(), 1u);
+  // Key 0 no longer moves anything, while its counterpart, key 2, still does.
+  Recorder recorder;
+  goLive(recorder);
+  pressKey(0);
+  EXPECT_THAT(nextIntent(recorder).translation, ElementsAre(0.0f, 0.0f, 0.0f));
+  pressKey(2);
+  EXPECT_EQ(nextIntent(recorder).flags, kIntentLook | kIntentTranslation);
 }
 
 TEST_F(TransformPipelineTest, RemovingButtonBindingsTakesOnlyThatButton) {
@@ -238,6 +353,35 @@
   EXPECT_EQ(bindings().keyBindings.size(), 7u);
 }
 
+TEST_F(TransformPipelineTest, ABoundButtonActsWhileHeldAndStopsWhenItsBindingIsRemoved) {
+  TransformPipeline_addMouseButtonBinding(1, 4, 1.0f);
+  TransformPipeline_addMouseButtonBinding(2, 5, 1.0f);
+  Recorder recorder;
+  goLive(recorder);
+  TransformPipeline_onMouseEvent(2, 1, 0, 0, 0, 0);
+  TransformPipeline_onMouseEvent(2, 2, 0, 0, 0, 0);
+  EXPECT_EQ(nextIntent(recorder).flags, kIntentLook | kIntentAction4 | kIntentAction5);
+  EXPECT_EQ(pipeline->inputState()->pressedButtons, (1u << 1) | (1u << 2));
+  TransformPipeline_onMouseEvent(3, 2, 0, 0, 0, 0);
+  EXPECT_EQ(nextIntent(recorder).flags, kIntentLook | kIntentAction4);
+  // Button 1 stays down, but without a binding it has no effect.
+  TransformPipeline_removeMouseButtonBindings(1);
+  EXPECT_EQ(nextIntent(recorder).flags, kIntentLook);
+  EXPECT_EQ(pipeline->inputState()->pressedButtons, 1u << 1);
+}
+
+TEST_F(TransformPipelineTest, KeyBindingEditsApplyToAKeyAlreadyHeld) {
+  Recorder recorder;
+  goLive(recorder);
+  pressKey(20);  // no default binding
+  EXPECT_EQ(nextIntent(recorder).flags, kIntentLook);
+  TransformPipeline_addKeyBinding(20, 5, 1.0f);
+  EXPECT_EQ(nextIntent(recorder).flags, kIntentLook | kIntentAction5);
+  TransformPipeline_removeKeyBindingsForKey(20);
+  EXPECT_EQ(nextIntent(recorder).flags, kIntentLook);
+  EXPECT_EQ(pipeline->inputState()->pressedKeys, uint64_t{1} << 20);
+}
+
 TEST_F(TransformPipelineTest, ClearingKeyBindingsAlsoClearsButtonBindings) {
   TransformPipeline_addMouseButtonBinding(1, 6, 1.0f);
   TransformPipeline_setMouseSensitivity(4.0f);
@@ -247,6 +391,17 @@
   // Clearing empties both lists but keeps the settings stored in the same set, such as the
   // sensitivity.
   EXPECT_FLOAT_EQ(bindings().pointerSensitivity, 4.0f);
+  // The former default keys do nothing now, and the kept sensitivity scales the motion (1, 0).
+  Recorder recorder;
+  goLive(recorder);
+  pressKey(0);
+  pressKey(13);
+  const MovementIntent intent = nextIntent(recorder);
+  EXPECT_EQ(intent.flags, kIntentLook);
+  EXPECT_THAT(intent.look, ElementsAre(4.0f, 0.0f));
+  // The emptied set can be filled again, here with another action for a key that had one.
+  TransformPipeline_addKeyBinding(13, 5, 1.0f);
+  EXPECT_EQ(nextIntent(recorder).flags, kIntentLook | kIntentAction5);
 }
 
 TEST_F(TransformPipelineTest, StagesAreHeldOnceAndRemovedByFirstOccurrence) {
@@ -267,4 +422,26 @@
   EXPECT_THAT(pipeline->stages(), ElementsAre(&b));
 }
 
+TEST_F(TransformPipelineTest, CleanupForgetsHeldKeysAndExecutorsButKeepsEditedBindings) {
+  TransformPipeline_addKeyBinding(20, 5, 1.0f);
+  Recorder before;
+  goLive(before);
+  pressKey(20);
+  EXPECT_EQ(nextIntent(before).flags, kIntentLook | kIntentAction5);
+
+  TransformPipeline_cleanup();
+  EXPECT_EQ(pipeline->engine(), nullptr);
+  EXPECT_TRUE(pipeline->executors().empty());
+  EXPECT_EQ(pipeline->inputState()->pressedKeys, 0u);
+
+  // Live again, the pipeline no longer counts key 20 as held and serves only the new executor.
+  Recorder after;
+  goLive(after);
+  EXPECT_EQ(nextIntent(after).flags, kIntentLook);
+  EXPECT_EQ(before.intents.size(), 1u);
+  // The binding added before the cleanup still applies to a new press.
+  pressKey(20);
+  EXPECT_EQ(nextIntent(after).flags, kIntentLook | kIntentAction5);
+}
+
 }  // namespace
